When the target of a ChunkedProgress throws while it is being told about a new position or completion, the object is left half moved. After a failed chunk completion the finished chunk's size drops out of the total, later positions come out too low, and the next chunk is measured against the wrong size. After a failed move inside a chunk, repeating the same position sends nothing. A step whose report throws should leave the progress where it was before that step, with the exception still reaching the caller, so that the call can simply be repeated.

The weak spot is completeCurrent(). It advances cursor_, puts the finished chunk's size into inChunk_, calls update(), and only afterwards adds the size to done_, clears inChunk_ and loads the next chunkSize_. That order is fine as long as update() returns. If the target throws, the last three assignments never happen, so cursor_ already names the next chunk while done_, inChunk_ and chunkSize_ still belong to the finished one.

A throwing target is a realistic case. Nothing in the ProgressUpdater interface forbids setPosition() or done() to throw, and ChunkedProgress is itself a ProgressUpdater whose methods take an ipc::Mutex::Lock, which throws when the wait fails. OperationSequence drives completeChunk() and moveTo(), while ProgressUpdaterRunnable goes through setChunkPositionIf(), so the object may well be used again after one call has failed.

Take two chunks of 20000 and 10000 and a completeChunk() on the first whose report throws. Today cursor_ is then 1, done_ is 0, and inChunk_ and chunkSize_ are both 20000. The sum still looks right, but a following setChunkPosition(5000) overwrites inChunk_, so the sum falls to 5000 instead of rising to 25000. A setChunkPosition(10000), which ought to complete the second chunk, is compared with 20000 and does not. The missing 20000 never returns to done_, so if update() recognises the end by the sum reaching total_, as it probably does, the target is never told that everything is done.

Moving the assignments ahead of update() would already keep the fields consistent with each other, and I want that order anyway. It is not enough by itself, though. If the report for the last chunk throws, cursor_ stands at the end, completeChunk() and moveTo(0) find nothing left to complete, and the final report is lost. So completeCurrent() also remembers cursor_, done_ and inChunk_, and on an exception it restores them, sets chunkSize_ back to size and rethrows. In the example the retry then completes the first chunk properly, done_ becomes 20000, chunkSize_ becomes 10000, and setChunkPosition(5000) gives 25000.

I also considered reporting first and changing the fields only after success. But update() takes its value from done_ and inChunk_, so at least one of them has to change beforehand. A target that asks for currentChunkId() on the same thread during the report would also get the finished chunk, whereas today cursor_ has already advanced by then. Changing the fields first and undoing them on failure keeps that answer, and the reported sum is the same too, because the size moves into done_ while inChunk_ becomes 0.

setChunkPosition() has a smaller version of the same fault. It stores inChunk_ and then calls update(), and the branch is entered only when the new value differs from inChunk_. If inChunk_ is 3000 and the report for 7000 throws, 7000 stays stored, so a second setChunkPosition(7000) does nothing and the target misses the value. Restoring 3000 before rethrowing lets the second call report it.

moveTo() can complete several chunks in one call, and I undo only the one whose report throws. The earlier ones have been accepted by the target, so taking them back would make this object disagree with it. If a moveTo() past two chunks fails on the second, the first stays complete and the second stays current, and the same call carries on from there. One limit remains: a target that moves this object from inside a setChunkPosition() report and then throws gets only inChunk_ restored. I accept that, since such a target seems unlikely.

Tests need a target that throws on a chosen call. They should pin position() and currentChunkId() after a failed completeChunk(), a repeated setChunkPosition() with the same value, a moveTo() that fails midway, and a failed last completion that succeeds on retry. With a target that does not throw, the reported sums and their order stay as they are, so the existing ChunkedProgress and OperationSequence tests should not notice.

@@ -4,6 +4,9 @@
  * and update() passes on their share of total_. Public methods take the lock and leave the actual
  * move to completeCurrent() or update(), which rely on it being held. Because setChunkPositionIf()
  * calls setChunkPosition() with the lock held, ipc::Mutex must let its owner take it again.
+ *
+ * The target may throw when it is told about a step. That step is then taken back before the
+ * exception goes on to the caller, so the same call can be made again.
  */
 #include "progress/ChunkedProgress.h"
 
@@ -41,8 +44,15 @@
     if (inChunk >= chunkSize_) {
         completeCurrent();
     } else if (inChunk != inChunk_) {
+        const std::uint32_t inChunkBefore = inChunk_;
         inChunk_ = inChunk;
-        update();
+        try {
+            update();
+        } catch (...) {
+            // Left in place, the value would make a repeated call look like no change.
+            inChunk_ = inChunkBefore;
+            throw;
+        }
     }
 }
 
@@ -73,6 +83,8 @@
         }
         if (found == chunks_.size()) return false;
     }
+    // If the target throws on the way, the chunks it has accepted stay complete and the one it
+    // refused stays current; the same call then continues from there.
     while (cursor_ < found) completeCurrent();
     return true;
 }
@@ -105,14 +117,27 @@
 
 void ChunkedProgress::completeCurrent() {
     const std::uint32_t size = chunks_[cursor_].size;
+    // Kept for the case that the target throws; the old chunkSize_ is size itself.
+    const std::size_t cursorBefore = cursor_;
+    const std::uint32_t doneBefore = done_;
+    const std::uint32_t inChunkBefore = inChunk_;
+
+    // Every field moves on before the target is told, so that they agree with each other during the
+    // report. The finished chunk is in done_ by then and inChunk_ is 0, so its size counts once.
     ++cursor_;
-    // The finished chunk is reported through inChunk_ while done_ still excludes it, so its size
-    // counts once.
-    inChunk_ = size;
-    update();
     done_ += size;
     inChunk_ = 0;
     chunkSize_ = cursor_ < chunks_.size() ? chunks_[cursor_].size : 0;
+    try {
+        update();
+    } catch (...) {
+        // Without this, a failed report of the last chunk could not be repeated.
+        cursor_ = cursorBefore;
+        done_ = doneBefore;
+        inChunk_ = inChunkBefore;
+        chunkSize_ = size;
+        throw;
+    }
 }
 
 }  // namespace progress
